In the split layout the P/A key is hidden, and each digit key has a left half for numbers and a right half for operations. The tool tips still describe the classic layout: digit 2 reads "Number 2 in 'P' mode" and "Operation 2 in 'A' mode (*)", modes the user can no longer see or switch. In the split layout, the tips of the digit and point keys should say what each half types, and those of the inverse and equals keys should not mention P or A. Classic tips must stay as they are and return when the user switches back.

SetUpToolTips gives each key its tip once, by calling setToolTip with KeyToolTip(id) inside the loop that also sets the duration and installs the filter. KeyToolTip takes only a control id, so it has no way to know which layout is on show. The comment at its top gives the result for kIdDigit0 + 2: "Number 2 in 'P' mode.\nOperation 2 in 'A' mode (*)". That describes the classic layout, where one key switches between P and A.

When the layout changes, SetModeKeyVisible shows or hides the mode key and does nothing else. The tips therefore keep the texts they were given at start. In the split layout a user who hovers over digit 2 is told about two modes, while the key that selects between them is gone and the digit key itself is divided into halves. The tip is at its least helpful exactly where the keypad looks unfamiliar.

The texts need to follow the layout, so I need a reliable signal for it. The view interface describes SetModeKeyVisible as part of the layout switch, together with a point key that widens to cover the P/A key's place. That makes it the natural hook: visible == false means split, visible == true means classic. It also fits the reason for the change, because the words "P mode" stop making sense at the moment that key disappears.

SetSplit is the other candidate, since it receives a half of 0, 1 or 2 per key. It would suit the digits and the point, but the inverse and equals keys have no halves, so their tips would need a second trigger. It would probably also run whenever the chosen half changes, although the tip text depends only on whether the key is split at all. One call that refreshes all the keys together is simpler, and no key can be left with a tip from the other layout.

I leave the signature and the results of KeyToolTip alone. It is declared in the header, and other code may rely on both its single argument and its exact strings. The split texts go into a file-local SplitLayoutToolTip, which handles the digits, the point, the inverse key and the equals key, and passes every other id on to KeyToolTip. The classic wording of the inverse and equals tips probably names the modes as well, which is worth checking in the rest of KeyToolTip. The hidden mode key also falls through to its classic tip, which does no harm because nobody can hover over a hidden key.

For the wording I stay close to the existing phrases, so that the two layouts read as the same program. Digit 2 becomes "Number 2 in the left half.\nOperation 2 in the right half (*)". Digits 1 and 3 get (+) and (^), and the remaining digits carry no symbol. CMyButton treats the left half as the number half and the right half as the operation half, so the text matches what a click does. The point key names both halves in the same way. The inverse key says what it does to a number and to an operation, without claiming halves it does not have.

Applying the tips becomes a small helper, ShowToolTips, which walks the ids from kIdDigit0 to kIdEquals and picks the text by a splitLayout flag. It can be a free function because Key is public and const on CCalcDlg, so the class declaration does not change. Ids without a key are skipped by the null test, just as SetUpToolTips does with its continue.

Order at start matters. SetUpToolTips calls ShowToolTips(*this, false) after its loop, so a window that never leaves the classic layout has the same tips as today. If the stored layout is split, the core hides the mode key during its start-up, which has to come after SetUpToolTips for the split texts to win. The constructor probably already runs them in that order, but I should confirm it. The duration and the event filter stay one-time setup, because neither depends on the text.

With present lines, SetModeKeyVisible(false) leaves Key(kIdDigit0 + 2) with the 'P' and 'A' text. With the new lines the same call gives it the left and right half text, and SetModeKeyVisible(true) restores the KeyToolTip(kIdDigit0 + 2) string exactly. Digit 7 goes to "Number 7 in the left half.\nOperation 7 in the right half", with no symbol at the end. Repeating a call with the same value just sets the same texts again.

A test should construct the dialog with layout 1 stored, compare each key's toolTip() with KeyToolTip(id), and then switch the layout. In the split layout it should check digit 2 and the point exactly, and check that neither the inverse nor the equals tip contains 'P' or (P). Switching back should restore equality with KeyToolTip for every id. A second case should start with layout 2 stored and expect the split texts straight away, since that is what pins the start-up order.

@@ -3,7 +3,8 @@
  * typed keys each run one core handler inside RunCore, which batches the edits of the expression
  * and history boxes until the handler returns. The core calls back through the ICalcView methods
  * to write text, show messages and pictures, relabel the mode key and split the digit and point
- * keys. m_batchDepth lets ShowMessage close the open batches around its modal box and reopen them
+ * keys. Hiding or showing the mode key also switches the tool tips between the two layouts.
+ * m_batchDepth lets ShowMessage close the open batches around its modal box and reopen them
  * afterwards. The layout version is kept in user settings under the organisation and application
  * name.
  */
@@ -62,6 +63,40 @@
   return QSettings(QString::fromLatin1(kOrganisation), QCoreApplication::applicationName());
 }
 
+// Tool tip of a key in the split layout. The mode key is hidden there, so the tips speak of the
+// halves of a key instead of the 'P' and 'A' modes. Any id not listed here, the hidden mode key
+// included, keeps its classic tip.
+QString SplitLayoutToolTip(int controlId) {
+  if (controlId >= kIdDigit0 && controlId <= kIdDigit0 + 9) {
+    const int digit = controlId - kIdDigit0;
+    const char* format = "Number %d in the left half.\nOperation %d in the right half";
+    if (digit == 1) format = "Number %d in the left half.\nOperation %d in the right half (+)";
+    if (digit == 2) format = "Number %d in the left half.\nOperation %d in the right half (*)";
+    if (digit == 3) format = "Number %d in the left half.\nOperation %d in the right half (^)";
+    return QString::fromLatin1(format).replace(QLatin1String("%d"), QString::number(digit));
+  }
+  switch (controlId) {
+    case kIdPoint:
+      return QStringLiteral(
+          "Point of a number in the left half.\nPoint of an operation in the right half");
+    case kIdInverse:
+      return QStringLiteral("1/x\nInverse of a number.\nRight inverse of an operation");
+    case kIdEquals:
+      return QStringLiteral("Equality by number and by operation");
+    default:
+      return KeyToolTip(controlId);
+  }
+}
+
+// Gives every key the tip that belongs to the layout on show.
+void ShowToolTips(const CCalcDlg& dlg, bool splitLayout) {
+  for (int id = kIdDigit0; id <= kIdEquals; ++id) {
+    QAbstractButton* key = dlg.Key(id);
+    if (key == nullptr) continue;
+    key->setToolTip(splitLayout ? SplitLayoutToolTip(id) : KeyToolTip(id));
+  }
+}
+
 }  // namespace
 
 int DialogUnitsToPixelsX(int units) {
@@ -90,6 +125,8 @@
 }
 
 QString KeyToolTip(int controlId) {
+  // These are the tips of the classic layout; SplitLayoutToolTip holds the texts that differ in
+  // the split one.
   // Digits 1, 2 and 3 add the operation symbol they stand for in A mode. Every %d is replaced, so
   // kIdDigit0 + 2 reads "Number 2 in 'P' mode.\nOperation 2 in 'A' mode (*)".
   if (controlId >= kIdDigit0 && controlId <= kIdDigit0 + 9) {
@@ -313,10 +350,12 @@
   for (int id = kIdDigit0; id <= kIdEquals; ++id) {
     QAbstractButton* key = Key(id);
     if (key == nullptr) continue;
-    key->setToolTip(KeyToolTip(id));
     key->setToolTipDuration(kTipDuration);
     key->installEventFilter(m_tipFilter);
   }
+  // The form shows the classic layout. SetModeKeyVisible changes the texts when the core switches
+  // to the split one.
+  ShowToolTips(*this, false);
 }
 
 void CCalcDlg::ShowMessage(std::string_view caption, std::string_view text, MsgIcon icon) {
@@ -373,6 +412,9 @@
 
 void CCalcDlg::SetModeKeyVisible(bool visible) {
   m_modeKey->setVisible(visible);
+  // The mode key is hidden only in the split layout, where tips that name its modes would
+  // mislead.
+  ShowToolTips(*this, !visible);
 }
 
 void CCalcDlg::WidenPointKey(int dialogUnits) {
